Shapes smaller than a pixel come out with the wrong strength. A rectangle less than 1 high, or a line narrower than 1, is painted as strongly as one of exactly 1. The thin rectangle also sits too low. A disc of radius below 0.5 looks much too heavy, while a glow of radius below 1 can slip between pixel centres and flicker as it moves. Such shapes should grow fainter in step with their real size, stay centred where they belong, and be invisible at size zero. Larger shapes must look exactly as they do now.

The feathering rests on a simple balance: the solid part stops half a pixel inside the edge, the feather reaches half a pixel beyond it, and the covered area comes out right. That balance needs at least half a pixel of shape on each side of the middle. Once a shape is thinner than that, the solid part cannot shrink any further, and the present code leaves the feathers at full opacity whatever the real size is.

In addRect the bottom of the solid part is held at no less than its top by std::max. This stops the quad from turning inside out, but it fixes the result at two full feathers. Each feather is 1 wide and fades evenly, so it covers as much as half a pixel of solid colour, and the two together cover one whole pixel. A rectangle 0.1 high therefore looks as strong as one that is 1 high.

There is a second fault in the same place. The flattened solid part lies at rect.top() + 0.5, which is the middle only when the height is 1. For anything thinner, the feathers are centred below the rectangle's middle. A dash that is being cut at the road's edge should slide out and fade, but it stays at full strength until it disappears.

Take an opaque white rectangle with its top at 10 and its bottom at 10.25. Today t is 10.5 and b is also 10.5, because 9.75 loses to the maximum. The feathers run from 9.5 to 11.5 at full opacity, so the rectangle covers four times its proper area and is centred on 10.5 instead of 10.125. With the new code both t and b are 10.125, the feathers run from 9.125 to 11.125, and their inner corners have alpha 64, a quarter of 255 after rounding.

addLine has the strength problem but not the position problem, since its core is built symmetrically around the line. Its core width is clamped at 0, so widths 0.2 and 1 give the same picture. The road painter draws its edges at 1.5, which is above the limit, so that caller gets the same colour and the same corners as before.

For bands I scale the opacity by the extent, clamped between 0 and 1. At an extent of 1 the factor is 1, so there is no jump where the two cases meet. The alternative is to narrow the feathers and keep the colour. I reject it because a very narrow feather can miss the pixel centres altogether, and because addFeather takes its softness from the length of outward, which its callers are meant to keep at unit length.

A disc needs a different factor because its area goes with the square of the radius. Below radius 0.5 the inner ring has already collapsed to the centre, and what remains is a cone of opacity. At radius 0.25 the present cone reaches 0.75 at full opacity, and its volume is about 0.59 against a true area of about 0.20. That is three times too much, and small particles probably look coarser than intended because of it.

I keep the cone at the size it has for radius 0.5, so it reaches 1 from the centre, and scale its opacity by the square of radius / 0.5. For radius 0.25 the factor is 0.25 and the volume is about 0.26. This is still a third above the true area, but a disc of radius 0.5 has the same excess today. Matching the true area exactly would need a factor of 0.75 at that limit, and a growing particle would then jump in brightness as it crossed 0.5. I prefer the smooth transition.

A glow is already a cone, so its total light is right at any radius. Its weakness is sampling. A point can be about 0.71 from the nearest pixel centre, so a cone of radius 0.5 may touch no centre at all, and a moving glow of that size appears and disappears. Drawing it with radius 1 and a quarter of the opacity spreads the same light over an area that always contains a pixel centre.

The fixed cone helps small discs for the same reason, so the two limits, 0.5 for discs and 1 for glows, belong together as named constants. They describe the same cone, seen once as a disc whose solid part is a point and once as a glow. spotCoverage then only needs the radius relative to the relevant limit, and the disc and the glow can share it.

The scaling itself has one detail that matters. Each vertex stores premultiplied channels and an alpha of eight bits. If I set a fractional alpha on the QColor, the channels and the alpha could be rounded differently, and a channel could end up one step above its alpha. faded() therefore rounds to a whole alpha first. It also leaves the colour alone when the coverage is 1 or more, so larger shapes keep exactly the colour they were given.

I also want larger shapes to keep their positions exactly, not merely closely. In addRect the expressions rect.top() + 0.5 and rect.bottom() - 0.5 stay and are only limited by the middle. In addDisc the rings are still the radius minus and plus 0.5 once the radius is at least 0.5. The glow uses its own radius from 1 upwards.

At size zero the coverage is 0 and every corner becomes transparent. A negative size gives the same result, because both coverage functions clamp at 0. I considered returning early in those cases, but keeping the triangles means that addRect and addLine append the same number of vertices at any thickness. The cost is a few invisible triangles for a degenerate shape. The existing test of the vertex count uses a disc of radius 4, which is far above the limit.

A test should pin the 10 to 10.25 rectangle: inner corners at 10.125 with alpha 64, and outer corners at 9.125 and 11.125 with alpha 0. A line of width 0.5 in an opaque colour should have alpha 128 along its core, and a disc of radius 0.25 should have alpha 64 in its middle and reach 1 from it. It is also worth comparing sizes just below and exactly at each limit, since a jump there would be visible in motion. Whether any painter has tuned its opacities to the heavier small discs still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Turns simple shapes into one flat list of triangles, three vertices each, without indices.
  * Shapes are built from addTriangle(), directly or through addQuad(), so the order of calls is the
  * order of the list. Soft edges are extra quads whose outer corners are transparent, and
- * interpolation between the corners does the fading. The list grows until clear() is called.
+ * interpolation between the corners does the fading. A shape too small for its soft edges keeps them
+ * at full width and becomes fainter instead. The list grows until clear() is called.
  */
 #include "ui/painters/vertex_mesh.h"
 
@@ -15,6 +16,34 @@
 QColor transparent(QColor colour)
 {
     colour.setAlpha(0);
+    return colour;
+}
+
+// The smallest radii drawn at full opacity. Both give a cone that reaches 1 from the centre, wide
+// enough to touch a pixel centre wherever it lies.
+constexpr double kSmallestDisc = 0.5;
+constexpr double kSmallestGlow = 1.0;
+
+// The share of its opacity that a band `extent` across keeps. Two feathers, each 1 wide and fading
+// evenly, cover as much as a solid band of 1, so a thinner band needs only its own extent of that.
+double bandCoverage(double extent)
+{
+    return std::clamp(extent, 0.0, 1.0);
+}
+
+// The same for a round shape, `scale` being its radius relative to the smallest one drawn at full
+// opacity. The area goes with the square of the radius.
+double spotCoverage(double scale)
+{
+    const double share = std::clamp(scale, 0.0, 1.0);
+    return share * share;
+}
+
+QColor faded(QColor colour, double coverage)
+{
+    // Rounded to a whole alpha, so that the premultiplied channels never exceed the stored alpha.
+    if (coverage < 1)
+        colour.setAlpha(int(std::lround(colour.alpha() * coverage)));
     return colour;
 }
 
@@ -60,12 +89,14 @@
 void VertexMesh::addRect(const QRectF &rect, const QColor &colour)
 {
     const double l = rect.left(), r = rect.right();
-    // A rectangle less than 1 high, such as a dash cut at the road's edge, would turn inside out
-    // here; the maximum flattens the solid part to nothing and leaves the two feathers.
-    const double t = rect.top() + 0.5, b = std::max(rect.bottom() - 0.5, t);
-    addQuad({{l, t}, {r, t}, {r, b}, {l, b}}, {colour, colour, colour, colour});
-    addFeather({r, t}, {l, t}, {0, -1}, colour, colour);
-    addFeather({l, b}, {r, b}, {0, 1}, colour, colour);
+    // A rectangle less than 1 high, such as a dash cut at the road's edge, has no room for a solid
+    // part. It flattens to the middle, and the two feathers there fade with the height.
+    const double middle = rect.center().y();
+    const double t = std::min(rect.top() + 0.5, middle), b = std::max(rect.bottom() - 0.5, middle);
+    const QColor fill = faded(colour, bandCoverage(rect.height()));
+    addQuad({{l, t}, {r, t}, {r, b}, {l, b}}, {fill, fill, fill, fill});
+    addFeather({r, t}, {l, t}, {0, -1}, fill, fill);
+    addFeather({l, b}, {r, b}, {0, 1}, fill, fill);
 }
 
 int VertexMesh::segmentsFor(double radius)
@@ -77,30 +108,38 @@
 
 void VertexMesh::addDisc(QPointF centre, double radius, const QColor &colour)
 {
-    const double inner = std::max(radius - 0.5, 0.0);
-    const double outer = radius + 0.5;
-    const QColor clear = transparent(colour);
+    // At the smallest radius the solid part is only a point. Below it the rim keeps its size and
+    // the disc just fades.
+    const double drawn = std::max(radius, kSmallestDisc);
+    const double inner = drawn - 0.5;
+    const double outer = drawn + 0.5;
+    const QColor fill = faded(colour, spotCoverage(radius / kSmallestDisc));
+    const QColor clear = transparent(fill);
     // Both rings use the same number of steps, taken from the larger one, so their corners share
     // angles and no gaps open between them.
     const int steps = segmentsFor(outer);
-    const Vertex middle = vertex(centre, colour);
+    const Vertex middle = vertex(centre, fill);
     for (int i = 0; i < steps; ++i) {
         const QPointF a = onCircle(centre, inner, i, steps), b = onCircle(centre, inner, i + 1, steps);
         const QPointF c = onCircle(centre, outer, i, steps), d = onCircle(centre, outer, i + 1, steps);
-        addTriangle(middle, vertex(a, colour), vertex(b, colour));
+        addTriangle(middle, vertex(a, fill), vertex(b, fill));
         // The corners go inner, outer, outer, inner, and the colours must follow that order.
-        addQuad({a, c, d, b}, {colour, clear, clear, colour});
+        addQuad({a, c, d, b}, {fill, clear, clear, fill});
     }
 }
 
 void VertexMesh::addGlow(QPointF centre, double radius, const QColor &centreColour)
 {
-    const QColor clear = transparent(centreColour);
-    const int steps = segmentsFor(radius);
-    const Vertex middle = vertex(centre, centreColour);
+    // A smaller glow could fall between the pixel centres and vanish, so the same light is spread
+    // over the smallest radius instead.
+    const double reach = std::max(radius, kSmallestGlow);
+    const QColor fill = faded(centreColour, spotCoverage(radius / kSmallestGlow));
+    const QColor clear = transparent(fill);
+    const int steps = segmentsFor(reach);
+    const Vertex middle = vertex(centre, fill);
     for (int i = 0; i < steps; ++i)
-        addTriangle(middle, vertex(onCircle(centre, radius, i, steps), clear),
-                    vertex(onCircle(centre, radius, i + 1, steps), clear));
+        addTriangle(middle, vertex(onCircle(centre, reach, i, steps), clear),
+                    vertex(onCircle(centre, reach, i + 1, steps), clear));
 }
 
 void VertexMesh::addLine(QPointF from, QPointF to, double width, const QColor &colour)
@@ -112,18 +151,20 @@
         return;
     const QPointF normal(-along.y() / length, along.x() / length);
     // The two feathers add half a pixel each to the apparent width, so the solid core is 1
-    // narrower. Width 1.5 leaves a core of 0.5; at 1 or less only the feathers remain.
+    // narrower. Width 1.5 leaves a core of 0.5; at 1 or less only the feathers remain, and below 1
+    // they fade with the width.
     const QPointF half = normal * (std::max(width - 1, 0.0) / 2);
-    addQuad({from + half, to + half, to - half, from - half}, {colour, colour, colour, colour});
-    addFeather(from + half, to + half, normal, colour, colour);
-    addFeather(to - half, from - half, -normal, colour, colour);
+    const QColor fill = faded(colour, bandCoverage(width));
+    addQuad({from + half, to + half, to - half, from - half}, {fill, fill, fill, fill});
+    addFeather(from + half, to + half, normal, fill, fill);
+    addFeather(to - half, from - half, -normal, fill, fill);
 }
 
 void VertexMesh::addFeather(QPointF from, QPointF to, QPointF outward, const QColor &fromColour,
                             const QColor &toColour)
 {
     // The fade is as wide as outward is long, so a vector that is not unit length would change the
-    // softness of the edge.
+    // softness of the edge, and with it the covered area that bandCoverage() relies on.
     addQuad({from, to, to + outward, from + outward},
             {fromColour, toColour, transparent(toColour), transparent(fromColour)});
 }
